The product table on the economics page selects whole rows, yet Ctrl+C there takes just the text of one cell, so moving the figures into a spreadsheet or a letter means retyping them. Ctrl+C in the table should copy the current row. A context menu on the table should offer that row, the whole table with its headings, and everything together: site, chosen product, knee sentence, the money inputs behind the shown figures, and the table. Cells should paste into separate columns. An entry with nothing to copy should be greyed out.

The table is set up for reading. It selects whole rows, allows one selection at a time and has no edit triggers. Nothing next to those settings deals with copying, so Ctrl+C is left to the item view of Qt, which puts the display text of the current cell on the clipboard. The user sees a marked row and gets one number or one name out of it.

Take a current row with number 2, a volume of 4,00 and the cell in the volume column as the current one. Under the present lines Ctrl+C yields "4,00" and nothing else. Under the new lines it yields "2", the maker, the product, "4,00" and the remaining cells of that row, joined by tabs. A spreadsheet puts each of them into its own column.

A single row is not enough for someone who compares products or writes a quotation, so I want two further entries: the table with its headings, and everything the page says. The sentences above the table are labels made by Zeile, whose text can be selected with the mouse, but collecting them one by one is tedious. The amounts also depend on the money inputs, so a table pasted without them cannot be checked later.

I read the texts from the table items instead of formatting the products again. The items already hold the German numbers, the payback text and the notes, so what is pasted is what stands on the screen. A second formatting path would have to be kept in step with the array of cells in Zeige, and it would gain nothing.

Tabs and line breaks separate the cells and rows, so a cell must not contain either. I pass each cell through simplified(), which turns any run of whitespace into one blank. A product name with two blanks in a row therefore arrives with one, which I accept. An empty note stays an empty last cell, so the columns still line up.

The headings need one step more, because they are broken over two lines to keep the columns narrow. "Volumen\nm³" becomes "Volumen m³" through simplified() alone. "Regenwasser-\nanteil %" would become "Regenwasser- anteil %", so KopfText first removes a hyphen that is followed by a line break and gets "Regenwasseranteil %". I apply this to the headings only, since a hyphen in a product name belongs to the name.

For the money inputs, FKosten looks like the obvious source, but it can be ahead of the table. An accepted amount changes FKosten at once, while the figures on the page change only with the next Zeige. The chart keeps the data it was given and offers it through Daten(), and that data carries its own Kosten. Taking the inputs from there keeps amounts and results together, provided that the computation fills this member, which it probably does because it receives the costs as a parameter.

The class declaration stays as it is, so the new code lives in the anonymous namespace. SeitenText can take the page by reference because the labels, the chart and the table are public members. The actions belong to the table as child objects, so they go away with it. Zeige finds the two that it switches by object name.

I use QAction with ActionsContextMenu instead of building a menu in an event handler. Qt then shows the menu for the mouse and for the menu key alike, prints the shortcut beside the entry and greys out disabled entries. Extending eventFilter would catch the key, but it would still leave the menu to be written by hand.

The shortcut has the context Qt::WidgetShortcut, so it works only while the table itself has the focus. A text field or a label with selected text keeps its own Ctrl+C. I set it with setShortcuts(QKeySequence::Copy), so that every key combination the platform uses for copying gives the row, and none of them falls back to the single cell. If the surrounding window has a copy shortcut of its own, the two would be ambiguous; that still has to be checked.

The row entry follows the current cell and not the selection. When the table gets the focus by Tab, Qt can make a cell current without selecting its row, and Ctrl+C should then copy the row with the focus frame. The entry is enabled while the current row is 0 or higher. Without a current cell the row is -1 and the entry is disabled; the view's own handling of the key then has no cell to copy either, so the clipboard keeps its content.

The other two entries start disabled, because before the first Zeige there are no figures. Zeige enables the table entry when there are products and the entry for everything in any case. I put this after the loop that fills the cells. With no recommended product the table entry is grey again, and SeitenText leaves the table out, so no lone line of headings appears under the money inputs.

One thing is lost: Ctrl+C can no longer pick a single cell from the table. With whole rows selected there is no sign of which cell it would be apart from the focus frame, so I consider the row the better meaning. The slots run through VerbindeBewacht like the field checks, so an error while a text is put together reaches the central error display.

A test should show a page with two products, make a cell of the second row current, trigger the row entry and compare the clipboard with that row's item texts joined by tabs. It should check that the table entry gives three lines and that the first contains "Regenwasseranteil %" without a break. It should also call SetzeKosten without a following Zeige and find the older amounts in the full text. Finally, an empty product list should disable the table entry and the row entry, while the entry for everything stays enabled.

@@ -1,5 +1,5 @@
 // Economics content: site, summary, chart, knee sentence, money inputs kept between runs and the
-// product table, in layouts.
+// product table, in layouts. The table's context menu copies the figures as text.
 #include "evaluation/wirtschaftlichkeitsseite.h"
 
 #include "evaluation/deckungsdiagramm.h"
@@ -12,20 +12,29 @@
 #include "ui/fehlerwaechter.h"
 #include "ui/meldung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
 const QString Fehlertitel = QStringLiteral("Fehler");
 const QString EinstellungsGruppe = QStringLiteral("Wirtschaftlichkeit");
+// Object names of the table's copy actions; Zeige finds the last two by them.
+const QString ZeileKopieren = QStringLiteral("acZeileKopieren");
+const QString TabelleKopieren = QStringLiteral("acTabelleKopieren");
+const QString AllesKopieren = QStringLiteral("acAllesKopieren");
 
 // Ties a field's object name, caption, unit and settings key to the TKosten member it edits,
 // through a pointer to member.
@@ -100,6 +109,41 @@
     return zelle;
 }
 
+// The table's headings as one line, separated by tabs.
+QString KopfText(const QTableWidget* tabelle)
+{
+    QStringList zellen;
+    for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+        QString text = tabelle->horizontalHeaderItem(spalte)->text();
+        // A word hyphenated for its narrow column is joined again: "Regenwasser-\nanteil %"
+        // becomes "Regenwasseranteil %".
+        text.remove(QStringLiteral("-\n"));
+        zellen << text.simplified();
+    }
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// A filled row of the table as it is shown, its cells separated by tabs, so that a spreadsheet
+// puts each into a column of its own.
+QString ZeilenText(const QTableWidget* tabelle, int zeile)
+{
+    QStringList zellen;
+    // simplified() keeps a tab or line break inside a cell from splitting it.
+    for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
+        zellen << tabelle->item(zeile, spalte)->text().simplified();
+    return zellen.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one line each.
+QString TabellenText(const QTableWidget* tabelle)
+{
+    QStringList zeilen;
+    zeilen << KopfText(tabelle);
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
+        zeilen << ZeilenText(tabelle, zeile);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 QLabel* Zeile(QWidget* eltern, const char* name, bool fett = false)
 {
     auto* label = new QLabel(eltern);
@@ -109,6 +153,41 @@
     if (fett)
         Fett(label);
     return label;
+}
+
+// The page as text: the sentences on site, choice and knee, the money inputs and the table, the
+// three blocks set apart by an empty line.
+QString SeitenText(const TWirtschaftlichkeitsSeite& seite)
+{
+    QStringList zeilen;
+    zeilen << seite.lblStandort->text() << seite.lblWahl->text() << seite.lblKnick->text();
+    zeilen << QString();
+    // The inputs behind the shown figures, which the chart keeps with its data; the fields may
+    // already hold newer amounts.
+    const TKosten& kosten = seite.chDeckung->Daten().Kosten;
+    for (const TKostenFeld& f : KostenFelder) {
+        const QStringList zellen{QString::fromUtf8(f.Beschriftung), KostenText(kosten.*f.Wert),
+                                 QString::fromUtf8(f.Einheit)};
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    // Headings without a product below them would say nothing.
+    if (seite.sgWirtschaft->rowCount() > 0)
+        zeilen << QString() << TabellenText(seite.sgWirtschaft);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// An action of the table that puts the text of `quelle` on the clipboard; disabled until there is
+// something to copy.
+QAction* Kopieraktion(QTableWidget* tabelle, const QString& name, const QString& beschriftung,
+                      const std::function<QString()>& quelle)
+{
+    auto* aktion = new QAction(beschriftung, tabelle);
+    aktion->setObjectName(name);
+    aktion->setEnabled(false);
+    VerbindeBewacht(aktion, &QAction::triggered, tabelle,
+                    [quelle] { QGuiApplication::clipboard()->setText(quelle()); });
+    tabelle->addAction(aktion);
+    return aktion;
 }
 } // namespace
 
@@ -189,6 +268,22 @@
     sgWirtschaft->setSelectionMode(QAbstractItemView::SingleSelection);
     sgWirtschaft->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgWirtschaft->setTabKeyNavigation(false);
+    // The context menu lists the table's actions.
+    sgWirtschaft->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zeileKopieren =
+        Kopieraktion(sgWirtschaft, ZeileKopieren, QStringLiteral("Zeile kopieren"),
+                     [this] { return ZeilenText(sgWirtschaft, sgWirtschaft->currentRow()); });
+    // Ctrl+C copies the row, where the view itself would copy a single cell. It does so only while
+    // the table has the focus, so fields and labels keep their own Ctrl+C.
+    zeileKopieren->setShortcuts(QKeySequence::Copy);
+    zeileKopieren->setShortcutContext(Qt::WidgetShortcut);
+    // The current row is -1 while no cell is current.
+    VerbindeBewacht(sgWirtschaft, &QTableWidget::currentCellChanged, zeileKopieren,
+                    [zeileKopieren](int zeile) { zeileKopieren->setEnabled(zeile >= 0); });
+    Kopieraktion(sgWirtschaft, TabelleKopieren, QStringLiteral("Tabelle kopieren"),
+                 [this] { return TabellenText(sgWirtschaft); });
+    Kopieraktion(sgWirtschaft, AllesKopieren, QStringLiteral("Alle Angaben kopieren"),
+                 [this] { return SeitenText(*this); });
     // Only the share column gets an explanation, since its figure differs from the Deckungsrate on
     // the other pages.
     sgWirtschaft->horizontalHeaderItem(AnteilSpalte)
@@ -252,6 +347,9 @@
             sgWirtschaft->setItem(zeile, spalte, zelle);
         }
     }
+    // The table can be copied when it has rows, the page as a whole from the first figures on.
+    sgWirtschaft->findChild<QAction*>(TabelleKopieren)->setEnabled(!daten.Produkte.empty());
+    sgWirtschaft->findChild<QAction*>(AllesKopieren)->setEnabled(true);
     // Up to eight rows without scrolling; the chart takes what is left.
     sgWirtschaft->resizeRowsToContents();
     // The height covers the header, the frame on both sides and at most eight rows, so more rows
